The search tests check that 编辑框1 is empty after a search, but they don't check what happens when the search button or Enter is pressed again before anything new is typed. A user who hits Enter twice should see only the request for a keyword, and the results just found should stay on the page without being loaded again. Please cover this after a match in question texts, a match among options, a search without matches, and with the 图形按钮4 switch on or flipped. Also check that a later typed search still works normally and replaces the page.

The Search helper in the fixture does two things in a fixed order: it types a keyword into 编辑框1 and then calls StartSearch. A case that goes through this helper therefore always sets the box just before the press. That suits a single search, but it cannot express a press that finds the box as the previous search left it.

The existing checks come close to this situation. Both the options case and the loop over keywords without a match end by expecting 编辑框1 to hold an empty text. They stop there, although the empty box has a direct consequence for the user: the next press no longer carries the keyword. Whether that press leaves the results alone is not checked in either place.

This matters because StartSearch is run by the search button and by Enter, so a double press is an ordinary accident. If the second press ran a query with the empty text, or rewrote index.html before looking at the box, the user would lose the matches just found. The header comment lists an empty box among the covered cases, but a box that is empty at the start is a different state from one that a finished search has cleared.

I want the press to be available on its own, so I split it out of Search as Press, and Search becomes typing followed by Press. Callers of Search get the same two calls in the same order. Calling Search with an empty string would also reach StartSearch with an empty box, but it would overwrite whatever the previous search left there. A failure to clear 编辑框1 would then be hidden by the test itself.

The checks for the second press are the same after each kind of result, so they belong in one fixture member, PressAgainExpectingOnlyThePrompt. It first asserts that the box is empty, because the rest makes no sense otherwise. It then remembers the page and the number of loads, clears the log, presses, and compares. Repeating those lines in four cases would invite them to drift apart.

The log comparison is exact: one entry, the prompt written to 透明标签1. MemoryControls keeps a line for each write to a control, so an exact comparison also excludes a result count, a change to the banner or a new timer period. The file needs a check of its own, since writing index.html is not a write to a control. I also compare addressLoads directly, because a reload is what a user would notice in the browser box, and a separate check gives a clearer failure.

Take 黄铜矿 as an example. Today the case types it once, finds the page with the highlighted option C, sees an empty box and ends. With the new check, the case presses once more: the log must hold only the 透明标签1 prompt, addressLoads must stay at 2, and index.html must still hold the same bytes. Nothing in the current lines would fail if that second press replaced the page with an empty one.

For a search without matches, the keyword "' or '1'='1" currently leads to an empty Page and an empty box. The extra press must then replace neither the page nor the load count, and it must not produce a new result count. I place it at the end of the loop body, after the existing checks for that keyword. A SCOPED_TRACE names the keyword, because the shared member cannot know which iteration called it.

The order relative to existing checks needs care, since the shared member clears the log. In the question-text case I call it after the two log entries and the hidden banner are checked, and before the later search for 一年, which clears the log itself. In the keyword loop, the search for % afterwards only looks at the last status text in the lines that follow, so the shorter log does no harm there.

图形按钮4 deserves its own attention because the box, not the switch, should decide whether a search runs. I press again while the switch is on after the search without matches. After 直辖市 has given two matches with the switch off, I turn it on and press without typing. The expected outcome is the prompt alone in both situations, so flipping the switch must not revive the earlier keyword or disturb the page with its two matches.

Finally, the prompt must not become a dead end. A new case searches for 黄铜矿, presses again, searches for 没有这道题, presses again, and types 黄铜矿 once more. The middle search must replace the page with an empty one, and the last must restore the first page byte for byte. Each of the three typed searches goes through both passes and loads twice, so the total is 6 loads. Any load caused by the two extra presses would show up in that number.

I considered calling SearchInOptions directly, as it is also declared for the search, but a user never triggers it alone, and it would say nothing about a repeated press. I also leave out a keyword search on a bank without a connection, because its exact status texts would still have to be checked. No program code has to change: the prompt for an empty box and the clearing of the box are probably already enough to give the wanted behaviour. The header comment gains the new situation in its list of cases.

@@ -3,7 +3,8 @@
  * program's UI and bank, and then checks four things: the status texts, the page written to
  * index.html, how often 超文本浏览框1 loaded its address, and the order of logged UI changes. The cases
  * cover a match in question texts, a match only among options, no match (including quote-laden
- * keywords), an empty box, the 图形按钮4 switch, and a bank that was never connected.
+ * keywords), an empty box, the 图形按钮4 switch, a second press without typing after a finished
+ * search, and a bank that was never connected.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,25 @@
     // the log shows it set to 0.
     ui_[Control::时钟1].period = 4000;  // as if the slideshow ran
   }
+  // The search button, or Enter, with 编辑框1 as it stands.
+  void Press() { StartSearch(program_.ui, program_.bank); }
   void Search(const std::string& keyword) {
     ui_.Type(Control::编辑框1, keyword);
-    StartSearch(program_.ui, program_.bank);
+    Press();
+  }
+  // Another press right after a search, nothing typed in between. That search cleared the box, so
+  // the press may only ask for a keyword; the page stays as it is and is not loaded again. Clears
+  // the log first.
+  void PressAgainExpectingOnlyThePrompt() {
+    ASSERT_EQ(ui_[Control::编辑框1].text, "") << "the search before left its keyword in the box";
+    const auto page = ReadFile(dir_ / "index.html");
+    const int loads = ui_[Control::超文本浏览框1].addressLoads;
+    ui_.ClearLog();
+    Press();
+    EXPECT_EQ(ui_.Log(),
+              std::vector<std::string>{"透明标签1.text=输入框不能为空，请输入试题关键词进行查询。"});
+    EXPECT_EQ(ui_[Control::超文本浏览框1].addressLoads, loads);
+    EXPECT_EQ(ReadFile(dir_ / "index.html"), page);
   }
 };
 
@@ -41,6 +58,10 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "时钟1.period=0");
   EXPECT_EQ(log[1], "超级按钮1.hidden");
+  EXPECT_FALSE(ui_[Control::超级按钮1].visible);
+
+  // Enter pressed twice must not cost the user the match, nor bring the banner back.
+  PressAgainExpectingOnlyThePrompt();
   EXPECT_FALSE(ui_[Control::超级按钮1].visible);
 
   // A later search finds the banner hidden and leaves the timer alone.
@@ -60,6 +81,8 @@
             Page(Block("B", "化学符号Au表示哪种金属？",
                        Li("A、银") + LiText("B、金") + Li("C、" + Hl("黄铜矿")))));
   EXPECT_EQ(ui_[Control::编辑框1].text, "");
+  // The page written by the pass over options survives another press too.
+  PressAgainExpectingOnlyThePrompt();
 }
 
 TEST_F(SearchTest, FoundNowhere) {
@@ -77,6 +100,9 @@
     // When nothing matches, the old page is still replaced with an empty Page.
     EXPECT_EQ(ReadFile(dir_ / "index.html"), Page("")) << keyword;
     EXPECT_EQ(ui_[Control::编辑框1].text, "") << keyword;
+    // Another press neither repeats the search nor its apology.
+    SCOPED_TRACE(keyword);
+    PressAgainExpectingOnlyThePrompt();
   }
   // The keywords changed nothing in the bank.
   Search("%");
@@ -106,9 +132,38 @@
   Search("直辖市");
   EXPECT_EQ(ui_.StatusTexts(), (std::vector<std::string>{"共查到0条试题", "共查到0条试题",
                                                          "非常抱歉，没有收录该试题！"}));
+  // The empty box decides, whatever the switch says.
+  PressAgainExpectingOnlyThePrompt();
+
   ui_.SetChecked(Control::图形按钮4, false);
   Search("直辖市");
   EXPECT_EQ(ui_.StatusTexts().back(), "共查到2条试题");
+  // Flipping the switch does not bring the keyword back: the two matches stay on the page.
+  ui_.SetChecked(Control::图形按钮4, true);
+  PressAgainExpectingOnlyThePrompt();
+}
+
+TEST_F(SearchTest, PressesWithoutTypingDoNotDisturbTheSearchesAroundThem) {
+  Search("黄铜矿");
+  const auto matches = ReadFile(dir_ / "index.html");
+  ASSERT_NE(matches, Page(""));
+  PressAgainExpectingOnlyThePrompt();
+
+  // The next keyword replaces the page that the extra press left alone.
+  ui_.ClearLog();
+  Search("没有这道题");
+  EXPECT_EQ(ui_.StatusTexts(), (std::vector<std::string>{"共查到0条试题", "共查到0条试题",
+                                                         "非常抱歉，没有收录该试题！"}));
+  EXPECT_EQ(ReadFile(dir_ / "index.html"), Page(""));
+  PressAgainExpectingOnlyThePrompt();
+
+  // Typed anew, the first keyword brings its page back byte for byte.
+  ui_.ClearLog();
+  Search("黄铜矿");
+  EXPECT_EQ(ui_.StatusTexts(), (std::vector<std::string>{"共查到0条试题", "共查到1条试题"}));
+  EXPECT_EQ(ReadFile(dir_ / "index.html"), matches);
+  EXPECT_EQ(ui_[Control::超文本浏览框1].addressLoads, 6)
+      << "two for each typed search, none for the presses between them";
 }
 
 TEST_F(SearchTest, WithoutABankTheSearchButtonOnlyAsksForAKeyword) {
